The subject pane's display menu always offers the comment tree and the display limit, even when choosing them cannot change what the pane shows. The comment tree has no effect outside a room, and the limit has none while no list is shown, yet the member sees only a check mark flip. Show these two commands as unavailable in exactly those situations, with their check marks still telling the kept setting. The other subject toggles and the sort keys stay available as now. A command that still reaches the window must keep storing its option as it does today.

The window already knows that two of its subject options can be flipped without any visible result. SetSubjectOptions returns before m_pSubView->Rebuild() when the comment tree changes and the list is null or not a room list, and again when the limit changes and the list is null. That knowledge is used only to avoid a useless rebuild. The update handler for the subject flags calls nothing but SetCheck, so the menu never learns of it.

For the member this looks like a command that fails. With a mail folder's list shown, 32899 is offered like any other item. Choosing it stores the new value in the pane and in GetBrowserDefaults().m_subject, takes the early return, and leaves every row where it was. CCmdUI has Enable for this purpose, and the command framework is built so that the state set there is applied to the menu item, so the update handler is the right place to tell the member beforehand.

The simplest step would be to repeat the two id comparisons inside the update handler. I do not like that, because the same rule would then stand in two places, and a later change to one could leave the menu grey for a command that rebuilds, or available for one that does not. The rule belongs to the row of the table, next to the option it describes. So SubjectFlag gets a third member, reach, of a small enum class SubjectReach with the values Anywhere, AnyList and RoomList.

The member has Anywhere as its default initializer, so the rows that carry no restriction keep their two-value form. Only the comment tree's row names RoomList, and only the limit's row names AnyList. The two named id constants existed because SetSubjectOptions tested for them. Once it no longer does, the ids 32899 and 36893 can stand in the table as plain numbers like those of the other rows.

Two helpers read this information. ShowsIn takes a reach and the pane's list and answers whether a change would be seen: AnyList needs a non-null list, RoomList needs a non-null list whose IsRoomList() is true, and Anywhere is always true. ReachOf finds the reach for a command id, which SetSubjectOptions needs because its changedBy parameter is an id. That signature is declared in the class header, so I leave it alone and look the row up instead of passing the reach in.

The value 0 for changedBy needs care. It means that a rebuild is always wanted, and the sort key handler passes it. ReachOf answers Anywhere for an id that has no row, so 0 still leads to the rebuild. The comment in the sort handler speaks of getting past both early returns, and with a single test left it would be wrong, so it has to be reworded along with the code.

Take the comment tree with a non-null list that is not a room list, and with m_bCommentTree true. Under the present lines the update handler sets m_nCheck to 1 and leaves m_bEnabled at its initial true. Running the command stores false and returns without a rebuild. Under the new lines the update handler sets m_bEnabled to false and still sets m_nCheck to 1. If the command is run directly all the same, it stores false and returns without a rebuild, exactly as before. In a room list ShowsIn answers true, so the item is available and the rebuild takes place.

The limit with a null list behaves in the same way: m_bEnabled becomes false where it stays true today. As soon as any list is shown, room or not, the limit is available and flipping it rebuilds the pane. I do not compare the list's length with the limit count, although a short list would probably look the same either way. That depends on how the pane counts its entries, and the present code does not treat that case as invisible either.

One could argue that column flags and sort keys also have nothing to show without a list. I leave them available, since the present code singles out only the comment tree and the limit, and members may want to set up the pane before choosing a place. The handler therefore calls Enable for every row, but with true for the unrestricted ones. Calling it every time also matters for the two restricted rows, because an item that was grey has to become available again when the member moves to a room.

There is one cost. While an item is grey, the member cannot use it to set the option for later windows. The browser has a settings command of its own (ID_BROWSER_SETTINGS), and its sheet probably covers these options, but that should be checked. I deliberately do not refuse the command in its handler. The comment in SetSubjectOptions says that a change needing no rebuild is still kept, and a caller that runs the command without going through the menu should go on getting that.

The update handler may run often, since command states are asked for when a menu opens and when the program is idle. The additional work is one GetList() call, a switch and, for the comment tree only, IsRoomList(), which is probably a cheap look at the list's owner. The list pointer is read when the handler runs, not captured at registration, so the answer follows the place that is currently shown.

A test should ask for the state of 32899 with no list, with a list that is not a room's and with a room list, and expect disabled, disabled and enabled. For 36893 the same three cases give disabled, enabled and enabled. Both should report the check mark that matches the pane's options in all three cases. It is also worth pinning down that 32895 and a sort command such as 32994 stay enabled with no list, and that running 32899 directly outside a room still changes both the pane's options and GetBrowserDefaults().m_subject.

@@ -1,6 +1,7 @@
 // The display toggles of the browser's context menus: each flips or sets one
 // option of a pane, which the pane shows at once and the window keeps with
-// the browser's settings.
+// the browser's settings. A subject toggle that could not change what the pane
+// shows now is offered as unavailable.
 
 #include "shell/SplitterFrame.h"
 
@@ -12,25 +13,56 @@
 
 namespace {
 
+// What the subject pane must show for a change of an option to be seen. It decides both whether
+// the menu offers the command and whether the change rebuilds the pane.
+enum class SubjectReach {
+    Anywhere,  // no condition
+    AnyList,   // a list of any kind
+    RoomList,  // the list of a room
+};
+
 // Ties a menu command to the one option it flips, so a single pair of handlers in
 // RegisterDisplayToggles serves all the rows.
 struct SubjectFlag {
     uint32_t id;
     bool SubjectPaneOptions::*option;
+    SubjectReach reach = SubjectReach::Anywhere;
 };
-
-// These two have names because SetSubjectOptions tests for them when it decides whether a rebuild
-// is needed.
-constexpr uint32_t ID_SUBJECT_COMMENT_TREE = 32899;
-constexpr uint32_t ID_SUBJECT_LIMIT = 36893;
 
 constexpr SubjectFlag kSubjectFlags[] = {
     {32896, &SubjectPaneOptions::m_bShowHandle},   {32952, &SubjectPaneOptions::m_bShowID},
     {32897, &SubjectPaneOptions::m_bShowNumber},   {32898, &SubjectPaneOptions::m_bShowDate},
     {32950, &SubjectPaneOptions::m_bShowSize},     {32951, &SubjectPaneOptions::m_bShowRefCount},
-    {ID_SUBJECT_COMMENT_TREE, &SubjectPaneOptions::m_bCommentTree},
-    {ID_SUBJECT_LIMIT, &SubjectPaneOptions::m_bLimit}, {32895, &SubjectPaneOptions::m_bDescending},
+    {32899, &SubjectPaneOptions::m_bCommentTree, SubjectReach::RoomList},
+    {36893, &SubjectPaneOptions::m_bLimit, SubjectReach::AnyList},
+    {32895, &SubjectPaneOptions::m_bDescending},
 };
+
+// The reach of the command's option. An id without a row, such as 0, has no condition.
+SubjectReach ReachOf(uint32_t id)
+{
+    for (const SubjectFlag& flag : kSubjectFlags) {
+        if (flag.id == id)
+            return flag.reach;
+    }
+    return SubjectReach::Anywhere;
+}
+
+// Whether a change of an option with that reach can be seen while the pane shows the list (null
+// for none).
+bool ShowsIn(SubjectReach reach, const CItemArray* list)
+{
+    switch (reach) {
+    case SubjectReach::AnyList:
+        return list != nullptr;
+    case SubjectReach::RoomList:
+        return list != nullptr && list->IsRoomList();
+    case SubjectReach::Anywhere:
+        break;
+    }
+    return true;
+}
+
 // By sort key 0 to 5.
 constexpr uint32_t kSubjectSortIds[] = {32890, 32994, 32892, 32893, 32894, 32891};
 
@@ -57,12 +89,10 @@
     m_pSubView->SetOptions(options);
     // Stored ahead of the early returns below, so a change that needs no rebuild is still kept.
     GetBrowserDefaults().m_subject = options;
-    const CItemArray* list = m_pSubView->GetList();
     // The comment tree changes nothing outside a room, and the limit nothing
     // while no list is shown: no rebuild loses the selection for nothing.
-    if (changedBy == ID_SUBJECT_COMMENT_TREE && (list == nullptr || !list->IsRoomList()))
-        return;
-    if (changedBy == ID_SUBJECT_LIMIT && list == nullptr)
+    // The menu greys them then, but a command may come another way.
+    if (!ShowsIn(ReachOf(changedBy), m_pSubView->GetList()))
         return;
     m_pSubView->Rebuild();
 }
@@ -92,7 +122,12 @@
             options.*flag.option = !(options.*flag.option);
             SetSubjectOptions(options, flag.id);
         });
-        OnUpdateCommand(flag.id, [this, flag](CCmdUI& ui) { ui.SetCheck(m_pSubView->GetOptions().*flag.option); });
+        OnUpdateCommand(flag.id, [this, flag](CCmdUI& ui) {
+            // The list is asked for each time, as the member moves between places.
+            ui.Enable(ShowsIn(flag.reach, m_pSubView->GetList()));
+            // An unavailable toggle still tells the setting that is kept.
+            ui.SetCheck(m_pSubView->GetOptions().*flag.option);
+        });
     }
     // The position in the table is the sort key itself: command 32994 stands at index 1 and sets
     // key 1. Reordering the table would change what the commands do.
@@ -100,8 +135,8 @@
         OnCommand(kSubjectSortIds[key], [this, key] {
             SubjectPaneOptions options = m_pSubView->GetOptions();
             options.m_nSortKey = key;
-            // No row of kSubjectFlags has the id 0, so a new sort key always gets past both early
-            // returns and rebuilds the pane.
+            // No row of kSubjectFlags has the id 0, so ReachOf sets no condition and a new sort
+            // key always rebuilds the pane.
             SetSubjectOptions(options, 0);
         });
         OnUpdateCommand(kSubjectSortIds[key],
